The criterion check refuses lines whose operator is sound but typed a little differently. "not in (1,2)" and "is null" fail because of letter case, "IS  NULL" fails because of a second blank, and "='New York'", "IN(1, 2)" and "BETWEEN'a' AND 'b'" fail because the operator touches a value that holds a blank. "MATCHES'a*'" fails too.

Such lines should be split into operator and value like their tidy forms, with multi-word operators returned in the list's spelling. Lines accepted today must stay accepted, with the same value position, and unknown operators such as "<>" must stay refused.

The operator and the value are separated by two routines, and split_criterion chooses between them with a single test: does the text contain a blank? If it does, peruk_criteria_with_space takes everything up to the first blank as the operator's first word. If it does not, peruk_criteria_with_no_space grows a prefix until it matches. criterion_is_literal then looks the result up in criteriaOperators and returns false when it is missing. A wrong split therefore looks exactly like an unknown operator.

The first cause of false refusals is letter case. The first word is upper-cased before it is compared, but the second word is compared as typed: t.mid(4, 2) must equal "IN", and the search for "NULL" is case-sensitive as well. For "not in (1,2)" the first blank is at 3, op becomes "NOT", and t.mid(4, 2) is "in", so neither inner branch applies. The result is "NOT" with pos 3, which is not an operator of the list. A lower-case "in (1,2)" has no such trouble, because its only word is upper-cased.

The second cause is fixed lengths. The IS branch cuts 7 or 11 characters, which fits single blanks only. "IS  NULL" with two blanks gives "IS  NUL", as the comment there admits, and the list refuses it. The NOT branch has the same weakness, because it expects the second word at position 4.

The third cause is the choice between the routines. "='New York'" contains a blank, but that blank belongs to the value. The first blank is at 5, so op becomes "='NEW" and pos becomes 6. "='York'" without a blank goes to the other routine and gets "=" with pos 1. Whether the operator is found thus depends on the content of a quoted literal, which makes no sense to somebody filling in criteria.

For the multi-word operators I want to move from fixed offsets to positions found in the text. Two small helpers are enough: qryPastBlanks skips a run of blanks, and qryPastWord compares one word without regard to case and returns the position after it, or -1. With them, "not in (1,2)" finds its second word at 4 and ends it at 6, so op is "NOT IN" and pos is 6, the same as for the upper-case line. "IS  NULL" finds NULL at 4 and ends with pos 8, and the value after it is empty.

I considered normalising the line first, by collapsing blanks and upper-casing it, and then leaving the splitters alone. That would be wrong here. Blanks and letter case inside a quoted literal are data, and pos has to index the text the caller passed. The criteria editor calls split_criterion with its own text and position, so a position in a rewritten copy would point at the wrong character. Measuring in the original text avoids both problems.

For the operator that touches its value, I add qryTightOperator, which returns the operator only when the next character can plausibly begin a value. After a symbol that is an apostrophe, a question mark, a sign or a digit. After IN it is an opening bracket, and after BETWEEN or MATCHES an apostrophe or a sign. With "='New York'" the character after "=" is an apostrophe, so the line goes to peruk_criteria_with_no_space and yields "=" with pos 1.

The check on the next character matters. If any leading symbol were enough, "<> 5" would be read as "<" with the value "> 5", and the editor would receive a listed operator that nobody typed. With the check, ">" cannot begin a value, so this line still goes to the routine for blanks and yields "<>" with pos 3, as it does now. In the same way "=name x" is not treated as tight and keeps its present result.

BETWEEN and MATCHES are deliberately stricter than the symbols. In "BETWEEN5 AND 6" the digit would make one word of operator and number in a statement, so I do not want to accept it. A placeholder directly after the word has the same problem, since the header says the host splices a bare value in as it stands. An apostrophe or a sign ends the word safely, so "BETWEEN'a' AND 'b'" and "BETWEEN-5 AND 5" are reasonable to accept.

The two-word forms do not examine what follows the second word today: the NOT branch compares only the characters of IN or BETWEEN. I keep it that way, because "NOT IN(1,2)" relies on it and a new boundary rule would change other results without being asked for. The IS branch gets one rule of its own: when NOT is present, a blank must stand between NOT and NULL. "IS NOTNULL" therefore remains outside the list.

Some refused lines change their split, although not their answer. "IS x NULL" now produces the cut "IS x NU" with pos 7, and it will produce "IS" with pos 3, which is the result an IS line without NULL already gets. Neither is a listed operator. A multi-word operator also comes back in upper case where "is NULL" used to come back as typed. The header already describes these operators in upper case, and the criteria editor upper-cases the operator before its own lookup, so that caller sees no difference there.

This makes the extra toUpper in criterion_is_literal pointless, and its comment would become false, so both go. The other comments need care too. The introduction describes the choice by blank alone, and the prefix loop explains itself with ">=5" and ">5", which qryTightOperator will now settle before the loop starts. The loop still serves operators standing alone and values that begin with something else, so its examples should be ">=x" and ">x". The reader's skipBlanks can use qryPastBlanks rather than keep a second copy of the same loop.

Lines accepted today should not move. An accepted line that contains a blank has either a listed first word followed by that blank, which can never count as tight, or one of the multi-word forms with single blanks, for which the measured ends equal the old constants 6, 11 and 7. For a line without a blank, a tight symbol or IN gives the same operator and length as the loop would. The new acceptances in that routine are BETWEEN and MATCHES, for instance "MATCHES'a*'" with pos 7.

Tests should pin the operator and pos together with the verdict. I would cover "not in (1,2)" with pos 6, "NOT  BETWEEN 1 AND 5" with pos 12, "is not null" with pos 11, "IS  NULL" with pos 8, "='New York'" with pos 1 and "IN(1, 2)" with pos 2. The number lists belong in a number column. On the refusing side I would keep "<> 5", "IS NOTNULL" and "BETWEEN5 AND 6", and beside them the tidy forms "= 5" and "NOT IN (1)" with pos 2 and 6, to show that they have not shifted.

@@ -1,8 +1,10 @@
 /*
  * Splits a criterion line into operator and value, and decides whether the value consists of
  * literals and placeholders alone. criterion_is_literal trims the line, lets split_criterion pick
- * one of two splitters by whether the line holds a blank, checks the operator against the fixed
- * list, then hands the rest to a small reader that must consume it to the end. Whatever the reader
+ * one of two splitters by whether the line holds a blank and whether the operator stands tight
+ * against its value, checks the operator against the fixed list, then hands the rest to a small
+ * reader that must consume it to the end. The operator's words may stand in any letter case and
+ * with any number of blanks between them; the value is never altered. Whatever the reader
  * does not recognise makes the answer false. The search for a bare placeholder stands apart and
  * works on the raw line.
  */
@@ -16,6 +18,54 @@
 // These two name themselves with no blank after the dashes.
 QString qrySplitLabel(const char* routine) {
     return QStringLiteral(" Ocx_formula_editor ---") + QString::fromLatin1(routine);
+}
+
+// The position of the first character from position i on that is no blank, or the text's size.
+qsizetype qryPastBlanks(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The position after the word when t holds it at position i in any letter case, else -1. What
+// follows the word is left to the caller.
+qsizetype qryPastWord(QStringView t, qsizetype i, const char* word) {
+    const qsizetype n = qsizetype(qstrlen(word));
+    if (t.mid(i, n).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+        return -1;
+    return i + n;
+}
+
+// An operator that may touch its value, and the characters that may then follow it.
+struct QryTightForm {
+    const char* name;
+    const char* next;
+};
+
+// The operator at the head of t when its value follows with no blank between, else an empty text:
+// "=" for "='New York'", "IN" for "in(1, 2)".
+QString qryTightOperator(QStringView t) {
+    // Only what can start a value counts, so "<> 5" is not taken for "<" with the value "> 5".
+    static constexpr char afterSymbol[] = "'?+-0123456789";
+    // A digit or a spliced placeholder would run into the word, as in "BETWEEN5".
+    static constexpr char afterWord[] = "'+-";
+    static constexpr QryTightForm forms[] = {
+        {"!=", afterSymbol},
+        {">=", afterSymbol},
+        {"<=", afterSymbol},
+        {"=", afterSymbol},
+        {">", afterSymbol},
+        {"<", afterSymbol},
+        {"IN", "("},
+        {"BETWEEN", afterWord},
+        {"MATCHES", afterWord},
+    };
+    for (const QryTightForm& form : forms) {
+        const qsizetype end = qryPastWord(t, 0, form.name);
+        if (end >= 0 && end < t.size() && QLatin1String(form.next).contains(t[end]))
+            return QString::fromLatin1(form.name);
+    }
+    return QString();
 }
 
 // Reads the value's items from position i on; true when they end the text.
@@ -43,8 +93,7 @@
 
 private:
     void skipBlanks() {
-        while (i_ < t_.size() && t_[i_] == QLatin1Char(' '))
-            ++i_;
+        i_ = qryPastBlanks(t_, i_);
     }
 
     bool connector() {
@@ -163,7 +212,8 @@
 
 // Needs a trimmed text: a leading blank would give an empty operator. For "= 5" the blank is at 1
 // and pos ends as 2; for "NOT IN (1)" pos is 6, the blank before the bracket, which the caller
-// trims away.
+// trims away. An operator of several words comes back as the list spells it, while pos counts the
+// characters of the text as it was typed: "is  null" gives "IS NULL" and 8.
 void peruk_criteria_with_space(const QString& t, QString& op, int& pos) {
     trap_designer(nullptr, qrySplitLabel("peruk_criteria_with_space"), [&] {
         pos = int(t.indexOf(QLatin1Char(' ')));
@@ -171,19 +221,29 @@
         if (op == QLatin1String("BETWEEN")) {
             pos = 7;
         } else if (op == QLatin1String("NOT")) {
-            if (t.mid(4, 2) == QLatin1String("IN")) {
-                op = t.left(6);
-                pos = 6;
-            } else if (t.mid(4, 7) == QLatin1String("BETWEEN")) {
-                op = t.left(11);
-                pos = 11;
-            }
-        } else if (op == QLatin1String("IS") && t.indexOf(QLatin1String("NULL"), 2) >= 0) {
-            // The lengths 7 and 11 fit "IS NULL" and "IS NOT NULL" with single blanks. With two
-            // blanks after IS the cut yields "IS  NUL", which the operator list then refuses.
-            const bool negated = t.indexOf(QLatin1String("NOT"), 2) >= 0;
-            op = t.left(negated ? 11 : 7);
-            pos = negated ? 11 : 7;
+            // With neither word behind it NOT stays alone, and the operator list refuses it.
+            const qsizetype second = qryPastBlanks(t, pos);
+            if (const qsizetype in = qryPastWord(t, second, "IN"); in >= 0) {
+                op = QStringLiteral("NOT IN");
+                pos = int(in);
+            } else if (const qsizetype between = qryPastWord(t, second, "BETWEEN"); between >= 0) {
+                op = QStringLiteral("NOT BETWEEN");
+                pos = int(between);
+            }
+        } else if (op == QLatin1String("IS")) {
+            qsizetype word = qryPastBlanks(t, pos);
+            const qsizetype afterNot = qryPastWord(t, word, "NOT");
+            const bool negated = afterNot >= 0;
+            if (negated)
+                word = qryPastBlanks(t, afterNot);
+            // No blank after NOT leaves word where NOT ends: "IS NOTNULL" is no operator.
+            const qsizetype end = word == afterNot ? -1 : qryPastWord(t, word, "NULL");
+            if (end >= 0) {
+                op = negated ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
+                pos = int(end);
+            } else {
+                pos += 1;
+            }
         } else {
             // The value starts after the blank.
             pos += 1;
@@ -193,12 +253,18 @@
 
 void peruk_criteria_with_no_space(const QString& t, QString& op, int& pos) {
     trap_designer(nullptr, qrySplitLabel("peruk_criteria_with_no_space"), [&] {
+        // An operator with its value right behind it; that value may itself hold blanks.
+        op = qryTightOperator(t);
+        if (!op.isEmpty()) {
+            pos = int(op.size());
+            return;
+        }
         static const QStringList whole = {QStringLiteral("!="), QStringLiteral("="), QStringLiteral(">="),
                                           QStringLiteral("<="), QStringLiteral("IN")};
         pos = 0;
-        // Grows the prefix one character at a time. ">=5" passes over ">" because "=" follows and
-        // stops at 2; ">5" stops at 1. When nothing matches, op ends as the whole text in upper
-        // case.
+        // Left are an operator alone and one before something that starts no value. Grows the
+        // prefix one character at a time. ">=x" passes over ">" because "=" follows and stops at
+        // 2; ">x" stops at 1. When nothing matches, op ends as the whole text in upper case.
         do {
             ++pos;
             op = t.left(pos).toUpper();
@@ -212,7 +278,9 @@
 }
 
 void split_criterion(const QString& text, QString& op, int& pos) {
-    if (text.contains(QLatin1Char(' ')))
+    // A blank parts operator and value only when the operator does not touch the value: in
+    // "='New York'" and "IN(1, 2)" the first blank lies inside the value.
+    if (text.contains(QLatin1Char(' ')) && qryTightOperator(text).isEmpty())
         peruk_criteria_with_space(text, op, pos);
     else
         peruk_criteria_with_no_space(text, op, pos);
@@ -225,9 +293,7 @@
     QString op;
     int pos = 0;
     split_criterion(t, op, pos);
-    // The widened forms are cut from the text in its own case, so "is NULL" arrives unchanged and
-    // would miss the upper-case list.
-    op = op.toUpper();
+    // Both splitters hand the operator back in upper case, as the list holds it.
     if (!criteriaOperators().contains(op))
         return false;
     const QStringView value = QStringView(t).mid(std::min<qsizetype>(pos, t.size())).trimmed();
